Three tests of UIManager's errors, covering bad template rows, fetching a class with neither instance nor row, and switching from a screen without an instance, each spell out the same try, ADD_FAILURE and catch scaffold around one call. The call under test and the message it should give are buried in that scaffold. Please remove the repetition so that each test reads as a call and its expected error text. The exception types and message checks must stay as strict as they are, and a call that does not throw must still fail, with a failure reported at the test's own line.

Three tests want to know both which exception a UIManager call throws and what it says. Each opens a try block, makes the call, writes ADD_FAILURE with "no error" in case nothing was thrown, catches one standard exception type by const reference and compares its what() text inside the handler. Only the call, the exception type and the check on the text differ between them. The rest is the same control flow written three times, and the ADD_FAILURE line is the dangerous part: a fourth copy that forgets it passes when nothing is thrown.

The part worth sharing is turning "this call must throw an Error" into a string. I put that in a small function template, ThrownMessage, which takes the exception type as an explicit template argument and the call as a deduced callable. It runs the call, returns error.what() from the handler, and if the call returns normally it records the "no error" failure and returns an empty string. Each test then makes its own ordinary comparison on the result.

I return the text instead of letting the helper compare it, because the comparisons are not alike. The bad-rows test requires the whole message to equal GetParam().message, while the other two search for a fragment with find and print the full text on failure. A helper that did the comparison would need either two modes or a looser check for the bad rows, and I do not want to weaken that equality. EXPECT_THROW is no substitute, since it checks the type and says nothing about the message. A GoogleMock matcher could do both, but it would bring another header into a file that manages with plain GoogleTest, for the sake of three calls.

Take the fetch of GammaView, which has neither an instance nor a row. Today GetScreen throws std::invalid_argument, the handler runs, and find locates "GammaView: neither an instance nor a template was found" in the text, so the test passes. With the helper, the same exception is caught by the same type, its text becomes message, and the same find on message gives a position other than npos. The outcome is identical, but the test body is down to two statements.

Now suppose the Switch from GammaView to BetaView wrongly returned without throwing. At present ADD_FAILURE records one failure at the test's line, the handler is skipped, and the checks on input and on BetaView still run. With the helper, "no error" is recorded at a line inside ThrownMessage, which alone would not tell which call was at fault. The empty string is what makes up for that: find on it gives npos, so EXPECT_NE fails too, at the test's own line. Such a broken test therefore reports two failures instead of one, and the checks after it still run because neither failure is fatal.

The exception types must stay as they are. The bad rows and the fetch expect std::invalid_argument, and the switch expects std::logic_error. Since std::invalid_argument derives from std::logic_error, the switch test accepts either today and will go on doing so; narrowing it is a separate question. An exception of an unrelated type still passes through the handler uncaught and reaches GoogleTest, which reports it as a failure just as it does now.

The bad-rows loop needs some care. It runs the query twice because a first failed attempt must not leave half-filled registries for the second to find. The helper is called inside the loop, so both attempts are made and both messages are compared in full. The comment explaining the second attempt stays true as it stands. In the switch test, the comment about GammaView moves out of the try block along with the call, and the checks it refers to still follow directly below.

The lambdas need no captures, because the calls are static template functions of UIManager. The comma in the template arguments of Switch does no harm either, since that call sits in a variable's initializer and not in a macro argument. The headers for std::string and the standard exceptions are already needed by the present handlers, so probably no include changes. No new test is needed: the three existing ones exercise the helper's throwing path, and its other path only matters when one of them is already failing.

@@ -36,6 +36,19 @@
 using Kinds = UIManager::Kinds;
 
 class UIManagerTest : public testsupport::ScreenManagerTest {};
+
+// Runs a call that must throw an Error and gives the error's text, for the test to compare.
+template <class Error, class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  // The empty text fails the caller's comparison too, which reports the line of the test itself.
+  return {};
+}
 
 // The race is reported as its own line, and nothing else went wrong.
 void ExpectOnlyTheRace(const testsupport::LogCapture& log, const std::string& screen) {
@@ -168,12 +181,7 @@
   // The second attempt must fail in the same way. If the first had left half-filled registries
   // behind, the second would find them and return quietly.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      UIManager::HasTemplate<BetaView>();
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { UIManager::HasTemplate<BetaView>(); }), GetParam().message);
   }
 }
 
@@ -185,14 +193,8 @@
     testsupport::CaseNames());
 
 TEST_F(UIManagerTest, AClassWithNeitherInstanceNorRowCannotBeFetched) {
-  try {
-    UIManager::GetScreen<GammaView>();
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("GammaView: neither an instance nor a template was found"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = ThrownMessage<std::invalid_argument>([] { UIManager::GetScreen<GammaView>(); });
+  EXPECT_NE(message.find("GammaView: neither an instance nor a template was found"), std::string::npos) << message;
 }
 
 // A fetch that threw leaves no mark: the next one throws again instead of
@@ -392,14 +394,10 @@
 }
 
 TEST_F(UIManagerSwitchTest, FromAScreenWithoutInstanceThrowsBeforeTakingInput) {
-  try {
-    // Gamma has neither an instance nor a row. The checks below show that the failure comes before
-    // input is held and before a copy of Beta is made.
-    UIManager::Switch<GammaView, BetaView>();
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("GammaView has no instance"), std::string::npos) << error.what();
-  }
+  // Gamma has neither an instance nor a row. The checks below show that the failure comes before
+  // input is held and before a copy of Beta is made.
+  const std::string message = ThrownMessage<std::logic_error>([] { UIManager::Switch<GammaView, BetaView>(); });
+  EXPECT_NE(message.find("GammaView has no instance"), std::string::npos) << message;
   EXPECT_TRUE(UIInputSwitch::IsInputActive());
   EXPECT_FALSE(UIManager::HasInstance<BetaView>());
 }
